The result collector in the connection tests hides mistakes in column names. Reading a column that the result does not have gives the same answer as an SQL NULL, so the check that `data` comes back as NULL would also pass if `data` were missing from the result. Two columns with one name silently collapse into the later one. Reading a value by a name that is absent or ambiguous should fail the test, as should reading a row that never arrived. Real NULLs and empty texts must still be told apart, and every existing check must stay.

`Collect` is the sink these tests use to look at a result. For each row it builds a `std::map` from column name to `std::optional<std::string>`, and a null pointer from the server becomes `std::nullopt`. The tests then read values with expressions such as `rows.rows[0]["data"]`. Storing a null pointer as `std::nullopt` is right; the trouble lies in how the value is read back.

The subscript operator of `std::map` does not only look up. When the key is absent, it inserts a default-constructed value and returns a reference to it. For this map, the default value is an empty `std::optional`, which is exactly how `Collect` represents an SQL NULL. A column that never came back and a column that came back as NULL are therefore indistinguishable to whoever reads the row.

This matters most in `EveryKindOfValueTravelsIntact`, where `data` is expected to equal `std::nullopt`. Suppose the result held only `codigo`, `nome`, `numero` and `nascimento`, because the select or the reported column names were wrong. Under the present code `rows.rows[0]["data"]` creates a fifth entry holding `std::nullopt`, and the expectation passes. The one check that a NULL survives the trip cannot notice that the column is absent.

The checks that expect a text do fail in the same situation, because `std::nullopt` is not equal to a text. Their failure is misleading, though: it suggests that the server returned NULL when the real fault is a wrong name. Whoever reads that message starts by looking at the binding of values rather than at the column list.

The second weakness is admitted by the comment in `row()`: two columns with one name share a map entry, and the later one wins. Take the columns `codigo`, `nome`, `nome` with the values `1`, `ANA` and `RECIFE`. The present map ends with two entries, and `nome` reads as `RECIFE`. The text `ANA` is lost without any sign, so a check on `nome` says nothing about the first of the two columns.

I want to keep the values in the order in which they arrive and resolve names only when a test asks for one. `db::Row` and `db::Value` already exist for rows of optional texts, so `rows` becomes a vector of `db::Row`. A `position()` member finds the column in `cols`, and an `at()` member takes a row index and a name. With the same three columns, all three values stay in the row, asking for `nome` throws, and positions 1 and 2 still hold `ANA` and `RECIFE`.

A smaller remedy would be to keep the map and read it with the map's own `at()`. That would catch an absent name, but the duplicates would still be merged before any test could see them. It would also leave the subscript available, so the next test could fall back into the same trap. With `db::Row` as the row type, a subscript with a column name does not compile, because a vector takes only a position.

Another option is a row type of its own with a checked subscript, which would leave the expectations as they are spelled now. I prefer a single call that takes both the row and the name, because the row index deserves a check too. The count in `UserTextsNeverChangeTheStatement` reads `all.rows[0]` straight after the run, and that is undefined behaviour if no row arrived. With `at()`, a missing row raises `std::out_of_range` instead.

For a bad name I choose `std::invalid_argument`, with a message that names the column and says whether it is absent or present more than once. It differs from the exception for a missing row, so a test can tell the two mistakes apart. An exception suits these tests because GoogleTest by default reports one that escapes a test body as a failure of that test, and several expectations already rely on `rows.at(0)` throwing.

Separating names from values creates one new obligation. Today each row carries its own names, so a collector used for two runs would keep both results readable. Once names live only in `cols`, the second result's columns would be applied to the first result's rows. I therefore make `columns()` drop the rows collected earlier, so that `cols` always describes everything in `rows`. This relies on `columns()` being called once per result, before its first row, which the comment on `cols` already requires.

The way a value is built does not change. The length still comes from `len`, so the zero bytes inside the picture in the long-value test are kept. An empty text must also stay distinct from NULL: a non-null pointer with length 0 gives an empty string, while a null pointer gives `std::nullopt`. Names are still compared exactly, as the map compares them now.

Every expectation that reads a value by name has to move to the new call, and each keeps its expected value. That covers the client row, the amounts, the seat's date and time, the user texts and their count, the two ordered names, the probe after the failures and the picture readings. The picture comparisons stay inside `EXPECT_TRUE`, so a mismatch still does not print the bytes. The size checks through `rows.rows.size()` also work unchanged, because `rows` is still a vector with one element per row.

The collector now has behaviour worth pinning down, and most of it needs no server. I feed it columns and rows by hand and check that a NULL, an empty text and an absent column give three different answers. I also check that a row that never arrived throws, that a repeated name is refused while both of its values are kept, and that a second result replaces the first. Rows are also checked to keep their size after a failed lookup, since the present subscript enlarges them.

One further case goes through the real server, because hand-fed columns cannot show which names the connection reports. It stores a client whose `data` is NULL and reads it once as plain text and once with a bound parameter. Both readings must give NULL for `data` and throw for `date`, a name that is not in the select. Under the present map, reading `date` would have looked like a NULL as well, which is the confusion this work removes.

@@ -2,29 +2,95 @@
 // user texts never change a statement, and failures carry the server's own message.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "tests/support/fresh_database.h"
 
 namespace {
 
-// Collects a result as text rows keyed by column name.
+// Collects a result as text rows, whose values at() finds by column name.
 struct Collect : db::RowSink {
-    // row() finds each value's name by its position here, so columns() has to run before the first
-    // row arrives.
+    // A value and its column share one position, so columns() has to run before the first row
+    // arrives. It drops the rows of an earlier result, which the new columns would not describe.
     std::vector<db::Column> cols;
-    std::vector<std::map<std::string, std::optional<std::string>>> rows;
-    void columns(const std::vector<db::Column>& c) override { cols = c; }
+    std::vector<db::Row> rows;
+    void columns(const std::vector<db::Column>& c) override {
+        cols = c;
+        rows.clear();
+    }
     void row(const char* const* v, const unsigned long* len) override {
         auto& r = rows.emplace_back();
         // A null pointer is an SQL NULL and becomes nullopt, distinct from empty text. The length
-        // comes from len, not from a terminator, so zero bytes inside a picture survive. Two
-        // columns with one name would share a map entry, the later one winning.
+        // comes from len, not from a terminator, so zero bytes inside a picture survive.
         for (std::size_t i = 0; i < cols.size(); ++i)
-            r[cols[i].name] = v[i] ? std::optional<std::string>(std::string(v[i], len[i])) : std::nullopt;
+            r.push_back(v[i] ? db::Value(std::string(v[i], len[i])) : std::nullopt);
+    }
+
+    // Where the named column stands. A name the result does not have, or has more than once, throws
+    // std::invalid_argument, so a wrong name never passes for an SQL NULL.
+    std::size_t position(std::string_view name) const {
+        const auto matches = [&](const db::Column& c) { return c.name == name; };
+        const auto first = std::find_if(cols.begin(), cols.end(), matches);
+        if (first == cols.end())
+            throw std::invalid_argument("the result has no column " + std::string(name));
+        if (std::any_of(first + 1, cols.end(), matches))
+            throw std::invalid_argument("the result has more than one column " + std::string(name));
+        return static_cast<std::size_t>(first - cols.begin());
+    }
+    // One value, by row and column name; a row that did not arrive throws std::out_of_range.
+    const db::Value& at(std::size_t index, std::string_view name) const {
+        return rows.at(index).at(position(name));
     }
 };
+
+// Columns with nothing but a name, for giving a Collect its result by hand.
+std::vector<db::Column> columnsNamed(std::initializer_list<const char*> names) {
+    std::vector<db::Column> cols;
+    for (const char* name : names) cols.emplace_back().name = name;
+    return cols;
+}
+
+TEST(CollectTest, AMissingColumnIsNotANull) {
+    Collect c;
+    c.columns(columnsNamed({"nome", "data", "cidade"}));
+    // The third value is a text of length 0, not a NULL.
+    const char* const values[] = {"ANA", nullptr, "x"};
+    const unsigned long lengths[] = {3, 0, 0};
+    c.row(values, lengths);
+    EXPECT_EQ(c.at(0, "nome"), "ANA");
+    EXPECT_EQ(c.at(0, "data"), std::nullopt);
+    EXPECT_EQ(c.at(0, "cidade"), std::string());
+    EXPECT_THROW(c.at(0, "date"), std::invalid_argument);
+    EXPECT_THROW(c.at(1, "data"), std::out_of_range);
+    // Asking for a column that is not there adds nothing to the row.
+    EXPECT_EQ(c.rows[0].size(), 3u);
+}
+
+TEST(CollectTest, ARepeatedColumnNameIsRefusedAndANewResultStartsOver) {
+    Collect c;
+    c.columns(columnsNamed({"codigo", "nome", "nome"}));
+    const char* const values[] = {"1", "ANA", "RECIFE"};
+    const unsigned long lengths[] = {1, 3, 6};
+    c.row(values, lengths);
+    EXPECT_EQ(c.at(0, "codigo"), "1");
+    EXPECT_THROW(c.at(0, "nome"), std::invalid_argument);
+    // Both values are kept, each at its own position.
+    EXPECT_EQ(c.rows[0].at(1), "ANA");
+    EXPECT_EQ(c.rows[0].at(2), "RECIFE");
+
+    c.columns(columnsNamed({"n"}));
+    EXPECT_TRUE(c.rows.empty());
+    c.row(values, lengths);
+    EXPECT_EQ(c.at(0, "n"), "1");
+    EXPECT_THROW(c.at(0, "codigo"), std::invalid_argument);
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -33,6 +99,22 @@
     vtest::FreshDatabase fresh{"connection"};
     db::Connection conn{fresh.settings()};
 };
+
+// The names come from the server, with a bound parameter and without any.
+TEST_F(ConnectionTest, ANullIsReadOnlyFromAColumnOfTheResult) {
+    conn.execute("insert into cliente (nome, data) values ('ANA', null)");
+    db::Params p;
+    p.add("nome").setString("ANA");
+    Collect plain, bound;
+    conn.run("select nome, data from cliente", {}, &plain);
+    conn.run("select nome, data from cliente where nome = :nome", p, &bound);
+    for (const Collect* c : {&plain, &bound}) {
+        ASSERT_EQ(c->rows.size(), 1u);
+        EXPECT_EQ(c->at(0, "nome"), "ANA");
+        EXPECT_EQ(c->at(0, "data"), std::nullopt);
+        EXPECT_THROW(c->at(0, "date"), std::invalid_argument);
+    }
+}
 
 TEST_F(ConnectionTest, EveryKindOfValueTravelsIntact) {
     db::Params p;
@@ -52,10 +134,10 @@
     Collect rows;
     conn.run("select codigo, nome, numero, nascimento, data from cliente where codigo = :codigo", q, &rows);
     ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0]["nome"], "JOãO D'ÁVILA \"Zé\" \\ 100%");
-    EXPECT_EQ(rows.rows[0]["numero"], "-42");
-    EXPECT_EQ(rows.rows[0]["nascimento"], "1899-12-30");
-    EXPECT_EQ(rows.rows[0]["data"], std::nullopt);
+    EXPECT_EQ(rows.at(0, "nome"), "JOãO D'ÁVILA \"Zé\" \\ 100%");
+    EXPECT_EQ(rows.at(0, "numero"), "-42");
+    EXPECT_EQ(rows.at(0, "nascimento"), "1899-12-30");
+    EXPECT_EQ(rows.at(0, "data"), std::nullopt);
 
     db::Params v;
     v.add("valor").setDecimal(*db::Decimal::parse("1234567890123.45"));
@@ -64,11 +146,11 @@
     conn.run("insert into pacote (valor, juros, correcao) values (:valor, :juros, :correcao)", v);
     Collect money;
     conn.run("select valor, juros, correcao from pacote", {}, &money);
-    EXPECT_EQ(money.rows.at(0)["valor"], "1234567890123.45");
+    EXPECT_EQ(money.at(0, "valor"), "1234567890123.45");
     // The double 2.5 comes back as "2.500" because the column's scale, not the bound value,
     // decides how many decimals are returned.
-    EXPECT_EQ(money.rows.at(0)["juros"], "2.500");
-    EXPECT_EQ(money.rows.at(0)["correcao"], "0.125");
+    EXPECT_EQ(money.at(0, "juros"), "2.500");
+    EXPECT_EQ(money.at(0, "correcao"), "0.125");
 
     // A date and time bound into a TIME column keeps the time of day.
     db::Params seat;
@@ -77,8 +159,8 @@
     conn.run("insert into modeloonibus_contrato (contrato, poltrona, data, hora) values (1, 7, :data, :hora)", seat);
     Collect taken;
     conn.run("select data, hora from modeloonibus_contrato", {}, &taken);
-    EXPECT_EQ(taken.rows.at(0)["data"], "2024-05-06");
-    EXPECT_EQ(taken.rows.at(0)["hora"], "14:35:10");
+    EXPECT_EQ(taken.at(0, "data"), "2024-05-06");
+    EXPECT_EQ(taken.at(0, "hora"), "14:35:10");
 }
 
 TEST_F(ConnectionTest, UserTextsNeverChangeTheStatement) {
@@ -99,12 +181,12 @@
         // Exactly one row for each text shows that "%" and "_" are plain characters under "=", and
         // that no text was altered on its way in.
         ASSERT_EQ(rows.rows.size(), 1u) << t;
-        EXPECT_EQ(rows.rows[0]["nome"], t);
+        EXPECT_EQ(rows.at(0, "nome"), t);
     }
     Collect all;
     conn.run("select count(*) as n from cliente", {}, &all);
     // All 13 texts are still there, so the one carrying a delete removed nothing.
-    EXPECT_EQ(all.rows[0]["n"], std::to_string(std::size(texts)));
+    EXPECT_EQ(all.at(0, "n"), std::to_string(std::size(texts)));
 
     // Inside a LIKE pattern the typed text is matched literally, wildcards included.
     for (const char* t : {"%", "_", "\\", "'"}) {
@@ -141,8 +223,8 @@
             if (fresh) conn.runFreshlyPrepared(sql, p, &rows);
             else conn.run(sql, p, &rows);
             ASSERT_EQ(rows.rows.size(), 2u);
-            EXPECT_EQ(rows.rows[0]["nome"], "ANA");
-            EXPECT_EQ(rows.rows[1]["nome"], "CAIO");
+            EXPECT_EQ(rows.at(0, "nome"), "ANA");
+            EXPECT_EQ(rows.at(1, "nome"), "CAIO");
         }
         EXPECT_EQ(prepares() - before, fresh ? 3 : 1);
     }
@@ -176,7 +258,7 @@
     // The connection goes on after every failure.
     Collect ok;
     conn.run("select 1 as um", {}, &ok);
-    EXPECT_EQ(ok.rows.at(0)["um"], "1");
+    EXPECT_EQ(ok.at(0, "um"), "1");
     // A refused statement must not mark the connection as broken; only losing it does, as the KILL
     // test shows.
     EXPECT_FALSE(conn.broken());
@@ -199,9 +281,9 @@
     conn.run("select imagem, descricao from modelo_onibus where codigo = :codigo", q, &bound);
     conn.run("select imagem, descricao from modelo_onibus", {}, &plain);
     // Compared inside EXPECT_TRUE so that a failure does not print 300,000 bytes.
-    EXPECT_TRUE(bound.rows.at(0)["imagem"] == picture);
-    EXPECT_TRUE(plain.rows.at(0)["imagem"] == picture);
-    EXPECT_EQ(bound.rows.at(0)["descricao"], std::string(150, 'x'));
+    EXPECT_TRUE(bound.at(0, "imagem") == picture);
+    EXPECT_TRUE(plain.at(0, "imagem") == picture);
+    EXPECT_EQ(bound.at(0, "descricao"), std::string(150, 'x'));
     // 63 is the server's number for the binary character set, which tells picture bytes from text.
     EXPECT_EQ(bound.cols.at(0).charset, 63u);
 }
